The shapes in this file promise counter-clockwise triangles seen from outside, the quad indices must stay within 0 to 3, and the cube's special texture coordinates must land on the +y face. Today these rules exist only as comments, so a mistyped corner or a reordered face table builds without complaint and shows up later as a missing or wrongly lit face. Debug builds should stop when the quad, the cube, the tetrahedron or the quad bunch is built from data that breaks these rules. Release builds should do no extra work, and the mesh data must stay as it is.

The comment at the top of the file says that every triangle is counter-clockwise seen from outside the shape, or from +z for the quad. That rule matters as soon as somebody turns on back-face culling, but nothing enforces it. The tables are typed by hand, so the rule holds only as long as whoever touches them gets each corner right.

Two more rules have the same weakness. The comment on `kQuadIndices` says that `createQuadBunch` relies on the indices staying within 0 to 3, and the comment on `kTopFace` says that reordering `kCubeFaces` means changing the constant too. `cubeVertices` picks `kTopFaceTexCoords` purely by comparing `f` with `kTopFace`, so a forgotten update gives the flipped texture coordinates to the wrong face without any message.

I want the file to check its own data while a shape is being built. `assert` fits this well. The data is fixed at compile time, so a violation is always a programming mistake and never something to recover from at run time. Defining `NDEBUG` removes the checks from release builds. The helpers sit inside `#ifndef NDEBUG` as well, because otherwise a release build would contain static functions that nobody calls, and the compiler could warn about them.

Checking with `static_assert` would be nicer in principle, but the tables are `static const` objects made of glm vectors, not `constexpr` ones. Whether glm's constructors and its cross product are usable in constant expressions depends on the glm version and its configuration, which I would have to check first. Checking at construction needs none of that.

The core of the check is `windingNormal`, the cross product of two edges of a triangle. It points to the side from which the three corners run counter-clockwise. For shapes that carry normals, `windsAlongNormals` normalises this vector and requires its dot product with each corner's stored normal to exceed 0.999. Requiring only a positive value would let a corner that has slipped out of its face plane pass in many cases. The shapes are flat-faced, so near equality is the right demand, and the small margin only absorbs rounding.

Normals alone do not settle the matter for every shape. The tetrahedron's vertices are created with `glm::vec3(0.0f)` as their normal, so there is nothing to compare against. For the cube, a face whose normal and winding were both reversed would still agree with itself. `windsOutward` therefore takes the average of all corners as the centre and requires each triangle to turn its counter-clockwise side away from it. That is valid for convex shapes, which covers the cube and the tetrahedron. The quad is flat and has no inside, so it gets only the comparison with its normals.

Take the +y face of the cube as an example. Its corners are (-1, 1, 1), (1, 1, 1), (-1, 1, -1) and (1, 1, -1), and the index pattern draws corners 0, 1, 3 first. The edges from corner 0 are (2, 0, 0) and (2, 0, -2), and their cross product is (0, 4, 0). Normalised, this gives a dot product of 1 with the normal (0, 1, 0), so the triangle passes. With the centre at the origin, the outward test yields 4, which is positive. Now suppose corners 0 and 1 are swapped by accident. The present code builds that cube silently. With the checks, the cross product becomes (0, -4, 0), the dot product is -1, and the assertion in `cubeIndices` fails.

The second example is a quad index of 4 typed in place of 3. `QuadMesh` at present hands it straight to `Mesh` together with a vertex count of 4, so the index points one past the last vertex. In the bunch the effect is harder to spot, because the bunch has four vertices per quad and the offset index would name the first corner of the next quad. Only the last quad would reach past the end. `drawnCorners` resolves indices against the four vertices of the single quad and asserts that each one is below that size, so 4 is caught in both places.

For that reason I check the pattern, not the finished bunch. Its repeats differ from the pattern only in the quad number stored in the alpha, so testing all 10000 copies would repeat the same answer. `quadTablesAgree` wraps the check, and both the `QuadMesh` constructor and `createQuadBunch` assert it. Both need the call, because the demos register a bunch through `createQuadBunch()` and need not have created a `QuadMesh` before.

Degenerate input deserves a thought. A triangle with two equal corners has a zero cross product, and normalising that gives NaN. I therefore write the comparison as the negation of "greater than", so that NaN counts as a failure and does not slip through. The outward test is strict as well, so a result of zero fails there. Both checks also reject an empty corner list or one whose length is not a multiple of three, which keeps the loops from reading past the end.

The `kTopFace` check is a plain assertion at the start of `cubeVertices`, comparing the normal in that row with (0, 1, 0). Finding the row by searching for the normal would also work, but the constant is simple and readable, and a failing assertion tells the person who reorders the table exactly what to fix. The comments on `kTopFace` and `kQuadIndices` should mention that the rule is now asserted.

No vertex or index value changes, and the function and constructor signatures stay as they are, so callers get the same meshes. The only visible difference is that a debug build aborts when a table is wrong. In a debug build, a test that constructs each of the four shapes already runs all the checks. It would also be worth having a test that computes the winding of the resulting triangles independently, because that would guard release builds, where the assertions are gone.

@@ -1,7 +1,10 @@
 // Fixed vertex and index tables of the built-in shapes. Every triangle here is counter-clockwise seen
-// from outside the shape (for the quad: seen from +z).
+// from outside the shape (for the quad: seen from +z). Debug builds assert this whenever one of the
+// shapes is built; release builds (NDEBUG) skip the checks.
 #include "assets/builtin_meshes.h"
 
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 // Turns fixed corner tables and small generator functions into the vertex and index data that each
@@ -18,6 +21,51 @@
     return Vertex{glm::vec4(position, 1.0f), kWhite, normal, texCoord};
 }
 
+// Table checks ---------------------------------------------------------------------------------------
+
+#ifndef NDEBUG
+// Resolves the indices, giving three consecutive vertices per triangle in drawing order.
+static std::vector<Vertex> drawnCorners(const std::vector<Vertex>& vertices,
+                                        const std::vector<uint32_t>& indices) {
+    std::vector<Vertex> corners;
+    for (uint32_t index : indices) {
+        assert(index < vertices.size());
+        corners.push_back(vertices[index]);
+    }
+    return corners;
+}
+
+// Points to the side from which the three corners run counter-clockwise; not normalised.
+static glm::vec3 windingNormal(const Vertex* corners) {
+    const glm::vec3 a(corners[0].position), b(corners[1].position), c(corners[2].position);
+    return glm::cross(b - a, c - a);
+}
+
+// For flat-faced shapes: each corner's stored normal must be the normal its triangle's winding gives.
+static bool windsAlongNormals(const std::vector<Vertex>& corners) {
+    if (corners.empty() || corners.size() % 3 != 0) return false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 facing = glm::normalize(windingNormal(&corners[i - i % 3]));
+        // Negated so that the NaN of a triangle without area fails too.
+        if (!(glm::dot(facing, corners[i].normal) > 0.999f)) return false;
+    }
+    return true;
+}
+
+// For convex closed shapes: each triangle must turn its counter-clockwise side away from the centre.
+static bool windsOutward(const std::vector<Vertex>& corners) {
+    if (corners.empty() || corners.size() % 3 != 0) return false;
+    glm::vec3 center(0.0f);
+    for (const Vertex& corner : corners) center += glm::vec3(corner.position);
+    center /= float(corners.size());
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const glm::vec3 outward = glm::vec3(corners[i].position) - center;
+        if (!(glm::dot(windingNormal(&corners[i]), outward) > 0.0f)) return false;
+    }
+    return true;
+}
+#endif
+
 // Quad -----------------------------------------------------------------------------------------------
 
 static const glm::vec3 kQuadNormal(0.0f, 0.0f, 1.0f);
@@ -28,10 +76,20 @@
     surfaceVertex({1.0f, 1.0f, 0.0f}, kQuadNormal, {1.0f, 1.0f}),
 };
 // Two triangles sharing the edge between corners 1 and 2. createQuadBunch relies on the indices
-// staying within 0 to 3.
+// staying within 0 to 3, which quadTablesAgree asserts.
 static const uint32_t kQuadIndices[6] = {0, 2, 1, 1, 2, 3};
 
-QuadMesh::QuadMesh() : Mesh(kSurfaceLayout, kQuadVertices, 4, kQuadIndices, 6) {}
+#ifndef NDEBUG
+static bool quadTablesAgree() {
+    const std::vector<Vertex> vertices(std::begin(kQuadVertices), std::end(kQuadVertices));
+    const std::vector<uint32_t> indices(std::begin(kQuadIndices), std::end(kQuadIndices));
+    return windsAlongNormals(drawnCorners(vertices, indices));
+}
+#endif
+
+QuadMesh::QuadMesh() : Mesh(kSurfaceLayout, kQuadVertices, 4, kQuadIndices, 6) {
+    assert(quadTablesAgree());
+}
 
 // Cube -----------------------------------------------------------------------------------------------
 
@@ -52,11 +110,13 @@
     {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}}},
     {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}, {1, 1, -1}}},
 };
-// Row of the +y face in kCubeFaces; reordering that table means changing this too.
+// Row of the +y face in kCubeFaces; reordering that table means changing this too, which
+// cubeVertices asserts.
 static const int kTopFace = 5;
 
 // Emits four vertices per face in table order, the numbering cubeIndices counts on.
 static std::vector<Vertex> cubeVertices() {
+    assert(kCubeFaces[kTopFace].normal == glm::vec3(0.0f, 1.0f, 0.0f));
     std::vector<Vertex> vertices;
     for (int f = 0; f < kCubeFaceCount; ++f) {
         const glm::vec2* texCoords = f == kTopFace ? kTopFaceTexCoords : kFaceTexCoords;
@@ -73,6 +133,9 @@
     // Face f owns vertices 4f to 4f + 3, so face 2 yields 8, 9, 11, 8, 11, 10.
     for (uint32_t f = 0; f < kCubeFaceCount; ++f)
         for (uint32_t corner : kFaceIndices) indices.push_back(4 * f + corner);
+    // The normals alone would miss a face whose normal and winding are both reversed.
+    assert(windsAlongNormals(drawnCorners(cubeVertices(), indices)));
+    assert(windsOutward(drawnCorners(cubeVertices(), indices)));
     return indices;
 }
 
@@ -97,6 +160,8 @@
     for (const Corner& corner : corners)
         vertices.push_back(
             Vertex{glm::vec4(corner.position, 1.0f), corner.color, glm::vec3(0.0f), glm::vec2(0.0f)});
+    // Unindexed and without normals, so only the centre can tell inside from outside.
+    assert(windsOutward(vertices));
     return vertices;
 }
 
@@ -112,6 +177,8 @@
     std::vector<uint32_t> indices;
     vertices.reserve(4 * kQuadCount);
     indices.reserve(6 * kQuadCount);
+    // The copies differ from the pattern only in their alpha, so checking the pattern covers them.
+    assert(quadTablesAgree());
     for (uint32_t k = 0; k < kQuadCount; ++k) {
         for (const Vertex& corner : kQuadVertices) {
             Vertex vertex = corner;
